The twelve statistics worksheet functions are tied to what they compute only by bare numbers: VexaMean passes 2, VexaRange passes 10, and one large switch interprets them. A number that is mistyped, or changed in one place but not the other, still compiles and makes a function answer with another function's statistic. Functions that take no target, probability or data point also have to pass a meaningless 0. Rework this so that every exported function names its statistic directly and the compiler checks any extra argument. The results in cells, including the error values, must stay as they are.

The link between an exported function and its statistic is a number written twice. The enum `StatisticCode` gives `kMean` the value 2, and `VexaMean` passes a bare 2 to `ComputeStatistic`. The comment above the enum admits the weakness: a value changed there must be changed at the exports too. Nothing enforces that, because `ComputeStatistic` takes `int16_t code` and accepts any small integer.

The failure this allows is quiet. Suppose someone inserts a new statistic after `kMaximum` and lets the later values move up by one. `VexaMean` still passes 2, the file still compiles, and the cell shows the new statistic under the old name. The `default` branch, which answers with the value error, helps only when the number matches no case at all. A wrong but valid number gives a plausible number in the cell, which is the worst kind of mistake for a statistics function.

The second awkward point is the `double parameter` that every call carries. It means a target for `kTarget`, a probability for `kPercentile` and a 0-based point for `kData`. For the other nine statistics it means nothing, so their exported functions pass a dummy 0. If `VexaPercentile` passed 0 by mistake instead of `probability`, the compiler would have no reason to object.

The smallest repair would be to use the enum names in the exported functions, or to make the enum scoped. That removes the duplicated numbers, but it keeps a switch that has to cover every code, a default branch for codes that no caller passes, and the shared parameter with three meanings. I prefer to drop the codes entirely. Each statistic becomes a function of its own, and the exported function hands that function to `ComputeStatistic`. The name is then the only link, and a wrong name either fails to compile or is obvious when read.

I also considered a table indexed by code, holding a function pointer per row. It would shorten the switch, but the index would still be a number that two places have to agree on, so it keeps the actual problem. Lambdas written inside the exported functions would work as well, but they would put the arithmetic after the end of the namespace, and I want the exports to stay thin.

For the extra arguments I make `ComputeStatistic` a template over the parameter types of the statistic it receives. A statistic that takes only the record is called with the record alone, so the dummy 0 disappears. `AnswerTarget` and `AnswerPercentile` declare a `double`, and `AnswerDataPoint` declares an `int32_t`. The types are deduced both from the function pointer and from the arguments passed, and the two must agree. Leaving out the probability, or passing an integer variable where a `double` is declared, is therefore a compile error and not a silent conversion.

The cost of the template is that its body is instantiated once per distinct parameter list: none, one `double`, and one `int32_t`. That is three copies of a short function, which I accept. Only the signature and the single call of the statistic differ from today. The checks before that call and the release of `local` after it keep their order.

The switch hides one distinction that I have to preserve. Minimum, maximum, mean, range and the four measures of spread and shape call `UpdateRecordStatistics` before they read `record->statistics`. Mode, target, percentile and data do not call it, since they read `sortedValues` or `valuesByIteration`. I put the update into `CurrentStatistics`, which returns the refreshed statistics, and only the first eight use it. A new statistic built on the running sums then gets fresh values by construction.

Standard deviation, variance, skewness and kurtosis share the rule that fewer than two values give 0. Today that rule stands once, ahead of a chain of conditional expressions that picks the field by code. I keep it in one place, `AnswerFromTwoValues`, and each of the four passes its own field. With a record of a single value, `VexaStdDev` answers 0 now and still answers 0 afterwards. With two or more values it answers `stdDev` in both forms.

Range needs its explicit check for missing bounds, because subtracting with the marker need not keep the marker's exact bits. I carry over both the check and its reason. For the values 2.5 and 9, `VexaRange` passes 10 today, reaches the `kRange` case and gets 9 minus 2.5, which is 6.5. Afterwards it names `AnswerRange`, which computes the same difference. If either bound is missing, `AnswerNumber` still receives `kMissingValue` and answers not available.

The data point is where the shared `double` causes the most detours. `VexaData` converts its `int32_t` to `double`, subtracts 1, and the `kData` case truncates the result, compares it and casts it back. With an `int32_t` parameter I can compare the worksheet's own number, counted from 1, with the count of stored values, and subtract only when it is in range. With three stored values, data point 3 becomes 2.0 today and reads `values[2]`. In the new form, 3 is not above 3, so index 2 is read again.

The limits agree too. Data point 4 becomes 3.0 today, which is not below the count of 3, so the answer is not available, and in the new form 4 is greater than 3 with the same answer. Data point 0 becomes -1 today and is refused, and it is refused afterwards because it is below 1. The smallest `int32_t` is the reason for the present conversion before the subtraction. It now fails the lower bound before any subtraction takes place, so it cannot overflow.

Target and percentile share one engine routine, where 0 selects a target value and 1 a probability. I keep that choice in one helper with a `direction` argument, so its two callers differ only in the value they pass. A nonzero status from `VXK4_CalcDoubleArrayTarget` or `VXK4_CalcDoubleArrayMode` still gives the value error. The `default` branch has no successor, because there is no longer a code that could be unknown.

The exported signatures match what `exports.h` declares and stay untouched, so formulas such as `=VexaMean(B3)`, which the in-host tests enter, need no change. A useful test would fill one source with a few unequal values and check all twelve functions against results that differ from one another, so that a swapped name shows up at once. It should also pin the standard deviation of a single value at 0, and data points 0, 1, the count and the count plus one. The compile-time agreement of the extra arguments needs no test of its own.

@@ -21,23 +21,6 @@
 
 namespace kestra {
 namespace {
-
-// The exported functions at the end pass these numbers as bare literals, so a value changed here
-// must be changed there too.
-enum StatisticCode : int16_t {
-  kMinimum = 0,
-  kMaximum = 1,
-  kMean = 2,
-  kStdDev = 3,
-  kVariance = 4,
-  kSkewness = 5,
-  kKurtosis = 6,
-  kMode = 7,
-  kTarget = 8,
-  kPercentile = 9,
-  kRange = 10,
-  kData = 11,
-};
 
 // ComputeStatistic turns each failure into a cell error: an unknown name into not available, a bad
 // source into the reference error, a value that is no number into the value error.
@@ -213,58 +196,89 @@
   return record;
 }
 
-XLOPER* Statistic(StatisticsRecord* record, int16_t code, double parameter) {
+// One function for each statistic follows. An exported function at the end names its own, and
+// ComputeStatistic calls it with the record of the source and simulation asked for.
+
+// The record's running statistics, brought up to date with its values first.
+const SampleStatistics& CurrentStatistics(StatisticsRecord* record) {
+  UpdateRecordStatistics(record);
+  return record->statistics;
+}
+
+XLOPER* AnswerMinimum(StatisticsRecord* record) { return AnswerNumber(CurrentStatistics(record).min); }
+XLOPER* AnswerMaximum(StatisticsRecord* record) { return AnswerNumber(CurrentStatistics(record).max); }
+XLOPER* AnswerMean(StatisticsRecord* record) { return AnswerNumber(CurrentStatistics(record).mean); }
+
+XLOPER* AnswerRange(StatisticsRecord* record) {
+  const SampleStatistics& s = CurrentStatistics(record);
+  // Subtracting with the NaN marker need not keep its exact bits, so a missing bound is passed on
+  // explicitly. With 2.5 and 9 the range is 6.5.
+  if (IsMissingValue(s.max) || IsMissingValue(s.min)) return AnswerNumber(kMissingValue);
+  return AnswerNumber(s.max - s.min);
+}
+
+// A measure of spread or shape: 0 when the sample holds fewer than two values.
+XLOPER* AnswerFromTwoValues(const SampleStatistics& s, double measure) {
+  if (s.count < 2) return AnswerNumber(0);
+  return AnswerNumber(measure);
+}
+
+XLOPER* AnswerStdDev(StatisticsRecord* record) {
+  const SampleStatistics& s = CurrentStatistics(record);
+  return AnswerFromTwoValues(s, s.stdDev);
+}
+
+XLOPER* AnswerVariance(StatisticsRecord* record) {
+  const SampleStatistics& s = CurrentStatistics(record);
+  return AnswerFromTwoValues(s, s.variance);
+}
+
+XLOPER* AnswerSkewness(StatisticsRecord* record) {
+  const SampleStatistics& s = CurrentStatistics(record);
+  return AnswerFromTwoValues(s, s.skewness);
+}
+
+XLOPER* AnswerKurtosis(StatisticsRecord* record) {
+  const SampleStatistics& s = CurrentStatistics(record);
+  return AnswerFromTwoValues(s, s.kurtosis);
+}
+
+XLOPER* AnswerMode(StatisticsRecord* record) {
   const auto* sorted = static_cast<const double*>(record->sortedValues.data);
-  const int32_t n = record->sortedValues.count;
+  double mode = 0;
+  if (ENGINE(VXK4_CalcDoubleArrayMode)(record->sortedValues.count, sorted, &mode) != 0)
+    return Answer(Constants().valueError);
+  return AnswerNumber(mode);
+}
+
+// One engine routine serves targets and percentiles: direction 0 takes a target value, 1 a probability.
+XLOPER* AnswerFromDistribution(StatisticsRecord* record, int16_t direction, double argument) {
+  const auto* sorted = static_cast<const double*>(record->sortedValues.data);
   double result = 0;
-  switch (code) {
-    case kMinimum:
-    case kMaximum:
-    case kMean:
-    case kRange:
-      UpdateRecordStatistics(record);
-      if (code == kMinimum) return AnswerNumber(record->statistics.min);
-      if (code == kMaximum) return AnswerNumber(record->statistics.max);
-      if (code == kMean) return AnswerNumber(record->statistics.mean);
-      // Subtracting with the NaN marker need not keep its exact bits, so a missing bound is passed
-      // on explicitly. With 2.5 and 9 the range is 6.5.
-      if (IsMissingValue(record->statistics.max) || IsMissingValue(record->statistics.min))
-        return AnswerNumber(kMissingValue);
-      return AnswerNumber(record->statistics.max - record->statistics.min);
-    case kStdDev:
-    case kVariance:
-    case kSkewness:
-    case kKurtosis: {
-      UpdateRecordStatistics(record);
-      if (record->statistics.count < 2) return AnswerNumber(0);
-      const SampleStatistics& s = record->statistics;
-      return AnswerNumber(code == kStdDev     ? s.stdDev
-                          : code == kVariance ? s.variance
-                          : code == kSkewness ? s.skewness
-                                              : s.kurtosis);
-    }
-    case kMode:
-      if (ENGINE(VXK4_CalcDoubleArrayMode)(n, sorted, &result) != 0) return Answer(Constants().valueError);
-      return AnswerNumber(result);
-    case kTarget:
-    case kPercentile:
-      // One engine routine serves both, with 0 for a target value and 1 for a probability.
-      if (ENGINE(VXK4_CalcDoubleArrayTarget)(n, sorted, code == kTarget ? 0 : 1, parameter, &result) != 0)
-        return Answer(Constants().valueError);
-      return AnswerNumber(result);
-    case kData: {
-      const double point = std::trunc(parameter);
-      const auto* values = static_cast<const double*>(record->valuesByIteration.data);
-      // Compared as doubles before the cast, so an out-of-range point never becomes an index. With
-      // 3 stored values, points 0 to 2 answer and 3 gives not available.
-      if (point < 0 || point >= record->valuesByIteration.count) return AnswerNumber(kMissingValue);
-      return AnswerNumber(values[static_cast<int32_t>(point)]);
-    }
-    default: return Answer(Constants().valueError);
-  }
-}
-
-XLOPER* ComputeStatistic(const XLOPER* source, const XLOPER* simulationArgument, int16_t code, double parameter) {
+  if (ENGINE(VXK4_CalcDoubleArrayTarget)(record->sortedValues.count, sorted, direction, argument, &result) != 0)
+    return Answer(Constants().valueError);
+  return AnswerNumber(result);
+}
+
+XLOPER* AnswerTarget(StatisticsRecord* record, double target) { return AnswerFromDistribution(record, 0, target); }
+XLOPER* AnswerPercentile(StatisticsRecord* record, double probability) {
+  return AnswerFromDistribution(record, 1, probability);
+}
+
+// Data points count from 1, as in the formula, and the record's values from 0.
+XLOPER* AnswerDataPoint(StatisticsRecord* record, int32_t dataPoint) {
+  const int32_t count = record->valuesByIteration.count;
+  // Checked before the subtraction, so the smallest int32_t cannot overflow. With 3 stored values,
+  // data points 1 to 3 answer, while 0 and 4 give not available.
+  if (dataPoint < 1 || dataPoint > count) return AnswerNumber(kMissingValue);
+  return AnswerNumber(static_cast<const double*>(record->valuesByIteration.data)[dataPoint - 1]);
+}
+
+// The parameters are those the statistic declares after the record. Their types must match exactly, so
+// a missing or mistyped one does not compile.
+template <typename... Parameters>
+XLOPER* ComputeStatistic(const XLOPER* source, const XLOPER* simulationArgument,
+                         XLOPER* (*statistic)(StatisticsRecord*, Parameters...), Parameters... parameters) {
   // Checked first because the steps below call the engine.
   if (!EngineBound()) return Answer(Constants().notAvailable);
   const int32_t simulation = SimulationOf(simulationArgument);
@@ -279,7 +293,7 @@
   StatisticsRecord local;
   InitStatisticsRecord(&local, resolved.key, resolved.kind, resolved.index, simulation);
   StatisticsRecord* record = FindRecord(resolved, simulation, &local);
-  XLOPER* result = record != nullptr ? Statistic(record, code, parameter) : Answer(Constants().notAvailable);
+  XLOPER* result = record != nullptr ? statistic(record, parameters...) : Answer(Constants().notAvailable);
   // Answer has already copied the number, so result does not point into local, and a record in the
   // cache is not touched.
   FreeStatisticsRecord(&local);
@@ -291,24 +305,39 @@
 
 using kestra::ComputeStatistic;
 
-XLOPER* VexaMin(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 0, 0); }
-XLOPER* VexaMax(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 1, 0); }
-XLOPER* VexaMean(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 2, 0); }
-XLOPER* VexaStdDev(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 3, 0); }
-XLOPER* VexaVariance(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 4, 0); }
-XLOPER* VexaSkewness(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 5, 0); }
-XLOPER* VexaKurtosis(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 6, 0); }
-XLOPER* VexaMode(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 7, 0); }
+XLOPER* VexaMin(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerMinimum);
+}
+XLOPER* VexaMax(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerMaximum);
+}
+XLOPER* VexaMean(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerMean);
+}
+XLOPER* VexaStdDev(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerStdDev);
+}
+XLOPER* VexaVariance(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerVariance);
+}
+XLOPER* VexaSkewness(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerSkewness);
+}
+XLOPER* VexaKurtosis(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerKurtosis);
+}
+XLOPER* VexaMode(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerMode);
+}
 XLOPER* VexaTarget(XLOPER* source, double target, XLOPER* simulation) {
-  return ComputeStatistic(source, simulation, 8, target);
+  return ComputeStatistic(source, simulation, kestra::AnswerTarget, target);
 }
 XLOPER* VexaPercentile(XLOPER* source, double probability, XLOPER* simulation) {
-  return ComputeStatistic(source, simulation, 9, probability);
-}
-XLOPER* VexaRange(XLOPER* source, XLOPER* simulation) { return ComputeStatistic(source, simulation, 10, 0); }
+  return ComputeStatistic(source, simulation, kestra::AnswerPercentile, probability);
+}
+XLOPER* VexaRange(XLOPER* source, XLOPER* simulation) {
+  return ComputeStatistic(source, simulation, kestra::AnswerRange);
+}
 XLOPER* VexaData(XLOPER* source, int32_t dataPoint, XLOPER* simulation) {
-  // Data points count from 1 in the formula and from 0 in the record: 1 becomes 0, and 0 becomes
-  // -1, answered as not available. Converting before subtracting keeps the smallest int32_t from
-  // overflowing.
-  return ComputeStatistic(source, simulation, 11, static_cast<double>(dataPoint) - 1);
-}
+  return ComputeStatistic(source, simulation, kestra::AnswerDataPoint, dataPoint);
+}
